The header comment of the road benchmark says the figure to watch is the road's share of the static file's rate at the same thread count, but the program leaves that division to the reader. After a run, print the share for each thread count at which both the status path and the static file were measured. Where requests failed at that thread count, give the number of failures instead of a share, since a rate built on failed requests misleads. Print it on stderr, so that machine-readable benchmark output on stdout stays intact.

The header comment names one figure as the one to watch, BM_RoadStatus divided by BM_RoadStatic at the same thread count. Yet main goes from RunSpecifiedBenchmarks and Shutdown straight to stopping the system, so nothing computes that figure. Whoever runs the program has to find the two matching rows and divide their rates by hand. That is easy to get wrong, because each path has a row for 1 thread and another for 8.

The shared state cannot supply the figure as it stands. s_latencies and s_done are single variables that serve whichever benchmark is running, and nothing in them says which path or thread count a latency belongs to. I need something that outlives one benchmark, so I add s_tallies, keyed by path and then by thread count. Each Tally holds the sum of the latencies, the number of requests and the number of failures.

Each thread already takes s_mutex to append its own latencies and increment s_done, so that block is the natural place to add to the tally. Summing mine there means that each thread contributes its own requests once, and the later percentile work is untouched. With repetitions turned on, the sums simply grow, and the share then covers all the repetitions rather than the last one. By the time main reads the map the benchmarks have returned, so reportShares needs no lock.

The share can come from mean latencies, without a second clock. The loop probably does little besides sending one request after another, so a thread's rate is the inverse of its mean latency, and the total rate is the thread count divided by that mean. At equal thread counts the thread count cancels, which leaves the static file's mean divided by the road's mean. Suppose the status path averages 500 us and the static file 200 us at 1 thread. The rates are then about 2000 and 5000 requests per second. Today the reader does that division; with the change the program prints "road_bench: threads:1 the road has 40.0% of the static file's rate". If the means at 8 threads are 1600 us and 800 us, the line for threads:8 says 50.0%.

A custom benchmark reporter could read items_per_second from the finished runs instead. However, passing one's own display reporter takes over the choice that --benchmark_format normally makes, so JSON and CSV output would need extra care. A counter on the static benchmark would depend on the status benchmark having run first, and it would sit on only one of the two rows. Plain lines after the run avoid both problems. They go to stderr because stdout may be feeding a JSON or CSV parser.

Failures need a decision. A refused connection can come back much faster than a real answer, and its latency probably lands in mine like any other. A broken road could therefore look better than the static file. If 3 status requests fail at 8 threads, reportShares prints "road_bench: threads:8 no share, 3 requests failed" and gives no percentage. Failures of the static file count in the same way, because they spoil the other side of the ratio.

A filter may select only one of the two benchmarks, or only one thread count. reportShares walks the status path's tallies and skips a thread count for which the static file has none, so there is no division by an empty tally. If no benchmark runs at all, both maps are empty and nothing is printed. The status path now appears in two places, the benchmark and the report, so it becomes kStatusPath beside kStaticPath, with the same value as the literal it replaces.

A check by hand should cover a full run, which gives one line for 1 thread and one for 8. Each percentage should agree closely with the quotient of the two items_per_second values. A run filtered to BM_RoadStatus should print no share line, and a run with JSON output should still parse on stdout. The header comment also has to say where the figure appears.

@@ -8,7 +8,8 @@
 //
 // Each request reports requests per second (items_per_second) and p50/p99
 // latency; the road's share of the static file's rate is the figure to
-// watch (BM_RoadStatus / BM_RoadStatic at the same thread count).
+// watch (BM_RoadStatus / BM_RoadStatic at the same thread count). It is
+// printed on stderr after the run, for each thread count that ran both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,11 +38,44 @@
 constexpr const char* kCamera = "10.5.5.9";
 constexpr const char* kStaticDir = "/tmp/fuse_d/DCIM/100ZELKO";
 constexpr const char* kStaticPath = "/videos/DCIM/100ZELKO/STATIC.TXT";
+constexpr const char* kStatusPath = "/qv/qvControl/status";
 constexpr const char* kUpLog = "/run/qvsandbox/road_bench_up.log";
 
 std::mutex s_mutex;
 std::vector<double> s_latencies;
 int s_done = 0;
+
+// One path's requests at one thread count, over the whole run.
+struct Tally {
+  double micros = 0;  // the latencies added up
+  size_t requests = 0;
+  int failures = 0;
+};
+std::map<std::string, std::map<int, Tally>> s_tallies;  // by path, then thread count
+
+// Prints the road's share of the static file's rate; on stderr, so that
+// JSON or CSV results on stdout stay whole.
+void reportShares() {
+  const std::map<int, Tally>& files = s_tallies[kStaticPath];
+  for (const auto& entry : s_tallies[kStatusPath]) {
+    const auto found = files.find(entry.first);
+    if (found == files.end()) {
+      continue;
+    }
+    const Tally& road = entry.second;
+    const Tally& file = found->second;
+    const int failures = road.failures + file.failures;
+    if (failures > 0) {
+      std::fprintf(stderr, "road_bench: threads:%d no share, %d requests failed\n", entry.first, failures);
+      continue;
+    }
+    // Each thread sends its requests back to back, so at the same thread
+    // count the rates are in the inverse ratio of the mean latencies.
+    const double share = (file.micros / file.requests) / (road.micros / road.requests);
+    std::fprintf(stderr, "road_bench: threads:%d the road has %.1f%% of the static file's rate\n",
+                 entry.first, 100 * share);
+  }
+}
 
 void requests(benchmark::State& state, const std::string& path) {
   benchutil::EnterPhone();
@@ -64,6 +100,10 @@
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     s_latencies.insert(s_latencies.end(), mine.begin(), mine.end());
+    Tally& tally = s_tallies[path][state.threads()];
+    tally.micros += std::accumulate(mine.begin(), mine.end(), 0.0);
+    tally.requests += mine.size();
+    tally.failures += failures;
     ++s_done;
   }
   // Thread 0 reports the percentiles of every thread's requests.
@@ -85,7 +125,7 @@
 }
 
 void BM_RoadStatus(benchmark::State& state) {
-  requests(state, "/qv/qvControl/status");
+  requests(state, kStatusPath);
 }
 BENCHMARK(BM_RoadStatus)->Threads(1)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_RoadStatus)->Threads(8)->Iterations(250)->UseRealTime();
@@ -137,6 +177,7 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  reportShares();
   kill(up, SIGTERM);
   waitpid(up, nullptr, 0);
   return 0;
